The stand-in picture decoder for the client's tests can answer with too much: a picture wider than its box, a picture too many, a length beyond the limit. It cannot answer with too little, so a test has no way to show that the client refuses an incomplete reply. As first argument it should also take `fewer` (one picture missing), `short` (a whole frame holding half a reply) and `cut` (for a picture whose path holds the second argument, a frame broken off, at a byte the test may choose, before the process ends). Existing modes must behave as before.

The stand-in takes its behaviour from the first argument, and the faulty replies it knows err in one direction. `larger` widens the first picture by one pixel, `more` appends a picture of one pixel, and `long` announces one byte more than `kMaxReplyBytes` and then goes quiet. The opposite faults are missing: a reply with a picture too few, a payload that stops early, and a frame that breaks off because the process died while writing it. A client that indexes one image per box, or that treats whatever bytes have arrived as an answer, would go wrong on exactly those.

Nothing in the present modes comes close enough to serve. `abort` ends the process for a chosen picture, but instead of an answer, so the client has no partial reply in its buffer. `long` does leave the client with a started frame, but one that can be rejected from its length alone. The interesting state is a frame that looks perfectly good as far as it goes and then never completes.

The header splits the client's work in two, and I want one mode for each half. `takeFrame` removes a complete frame from the buffer, and `readReply` turns its payload into a `Reply`, with the `Request` at hand. A frame that breaks off concerns the first, because the buffer never holds a whole one. A complete frame with half a reply inside concerns the second, because the framing is flawless and the fault lies in the payload. `fewer` also concerns the second, where the image count is probably compared with the number of boxes.

To build these faults I need the bytes of a genuine reply before they reach standard output. `writeReply` takes any `QIODevice`, so a `QBuffer` can receive the frame, and the stand-in can then send as much of it as the mode wants. The alternative is to serialise a `Reply` by hand with `QDataStream`, but that would copy the payload's layout into the tests, and the copy would become wrong as soon as the fields changed. Truncating what `writeReply` produces follows any such change by itself.

`short` additionally needs a length of its own, since the original length would announce the full payload. The `long` branch already spells out how a length is written: eight bytes, most significant first. I move that loop into `frameHead` and let both modes use it, so the knowledge stays in one place. `long` still sends the same eight bytes, flushes them and pauses. The size of the length gets a name, `kHeadBytes`, because `short` also has to skip it to reach the payload.

Take a request with one box of 100 by 50 and suppose the reply's payload comes to 20100 bytes, which makes a frame of 20108. Today an argument of `short` matches none of the modes, so all 20108 bytes go out and the client gets a good picture. With the new branch the stand-in sends a length of 10050 followed by the first 10050 payload bytes. The frame is whole, yet the pixels stop about halfway, so `readReply` should run out of data.

With `cut` and the same reply, the first 10054 bytes go out, which is half the frame, and their length still promises 20100. The process then returns 0, so the client sees the pipe close with the rest outstanding. If the test passes 4 as the third argument, only four bytes arrive, all zero because the payload is far below 4 GB. That is a separate case worth reaching, since the client does not even have a complete length yet. This is why I make the position an argument and do not fix it at the middle.

`cut` applies only to a picture whose path holds the second argument, as `hang` and `abort` do. That lets a test send one picture that fails and others that must still be decoded, presumably by a fresh process. `fewer` and `short` apply to every request, like `larger` and `more`, because the process stays alive and keeps answering. Whether the client goes on using a process after a bad reply is its own decision, and the stand-in should not anticipate it.

A few edges need care. A request with no boxes asks only for a check and gets no images, so `fewer` must not remove from an empty list, and it then answers as `asked` would. If `replyFrame` yields nothing, both new branches return 3, the same code a failed write gives today, so a broken stand-in is not mistaken for the fault under test. A position beyond the frame's end sends the whole frame and then ends the process, which is harmless and may even be useful.

The new branches sit where the reply is written, after the images are prepared, and the ordinary `writeReply` call becomes the last alternative. Every request that gets past the earlier branches, and is not for `short` or for `cut` with a matching path, therefore still reaches that call. The reset of `request` stays after all of them, so a process that continues after `short` reads its next request into a fresh object. `writeNow` combines the write and the flush, which matters for `cut`, whose bytes have to be sent before the process returns.

Tests that use these modes should pin down that the client reports a failure for `fewer` and `short` and hands no picture on. For `cut` they should check both the default position and one inside the length, and they should verify that the failure arrives when the process ends, not after a timeout. A second picture whose path does not match should still come back as a plain one. I still have to check how the client words its failures before any test compares a message.

@@ -3,7 +3,12 @@
 //   asked   a valid reply: a plain picture of each box's size (the control)
 //   larger  a valid reply whose first picture is one pixel wider than its box
 //   more    a valid reply with one picture more than boxes were asked for
+//   fewer   a valid reply with one picture fewer than boxes were asked for
 //   long    a frame whose length says more than a reply may hold, then nothing
+//   short   a whole frame whose payload stops halfway through the reply
+//   cut     for a picture whose path holds the second argument: the first bytes of a valid
+//           reply's frame, as many as the third argument says (half of them without one),
+//           then the process ends; others as "asked"
 //   hang    for a picture whose path holds the second argument: its process id appended to
 //           the file named by the third, then no answer ever; others as "asked"
 //   abort   for a picture whose path holds the second argument: the process aborts; others
@@ -15,6 +20,7 @@
 //           argument, then the process ends without an answer (as though it never read it)
 #include "core/picturerequest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -34,6 +40,31 @@
     return image;
 }
 
+// The bytes of the length a frame begins with.
+constexpr int kHeadBytes = 8;
+
+QByteArray frameHead(quint64 length)
+{
+    QByteArray head(kHeadBytes, '\0');
+    for (int i = 0; i < kHeadBytes; ++i)
+        head[i] = char((length >> (8 * (kHeadBytes - 1 - i))) & 0xFF);
+    return head;
+}
+
+// The reply's whole frame, to be sent in part; empty when it could not be made.
+QByteArray replyFrame(const PictureRequest::Reply &reply)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !PictureRequest::writeReply(&buffer, reply))
+        return QByteArray();
+    return buffer.data();
+}
+
+bool writeNow(QFile &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,12 +79,7 @@
     while (PictureRequest::readRequestFrom(STDIN_FILENO, &request)) {
         if (mode == "long") {
             // 64 MB and one byte more.
-            const quint64 length = quint64(PictureRequest::kMaxReplyBytes) + 1;
-            char head[8];
-            for (int i = 0; i < 8; ++i)
-                head[i] = char((length >> (8 * (7 - i))) & 0xFF);
-            out.write(head, 8);
-            out.flush();
+            writeNow(out, frameHead(quint64(PictureRequest::kMaxReplyBytes) + 1));
             ::pause();
             return 0;
         }
@@ -91,10 +117,26 @@
             reply.images << plain(box.size);
         if (mode == "larger" && !reply.images.isEmpty())
             reply.images.first() = plain(request.boxes.first().size + QSize(1, 0));
+        if (mode == "fewer" && !reply.images.isEmpty())
+            reply.images.removeLast();
         if (mode == "more")
             reply.images << plain(QSize(1, 1));
-        if (!PictureRequest::writeReply(&out, reply) || !out.flush())
+        if (mode == "short") {
+            const QByteArray payload = replyFrame(reply).mid(kHeadBytes);
+            const QByteArray half = payload.left(payload.size() / 2);
+            // The length is the half's own: only the payload is broken, not the frame.
+            if (half.isEmpty() || !writeNow(out, frameHead(quint64(half.size())) + half))
+                return 3;
+        } else if (mode == "cut" && argc > 2
+                   && request.path.contains(QString::fromLocal8Bit(argv[2]))) {
+            const QByteArray frame = replyFrame(reply);
+            const qsizetype kept = argc > 3 ? QByteArray(argv[3]).toInt() : frame.size() / 2;
+            if (frame.isEmpty() || !writeNow(out, frame.left(kept)))
+                return 3;
+            return 0;
+        } else if (!PictureRequest::writeReply(&out, reply) || !out.flush()) {
             return 3;
+        }
         request = PictureRequest::Request();
     }
     return 0;
